Tighten and extend the tests of the car's recovery to a marker. Today they recover the car only from its start position and never from lying on its roof. When recovery goes through the stuck watch, or finds no marker, they compare just the z coordinate, so a wrong sideways position or orientation would pass. The tests should show that the marker depends on where the car is now, that the car stays put before the first marker, and that an overturned car comes back upright only after lying there long enough. Existing checks must stay at least as strict.

Recovery is the part of the car glue where a small mistake leaves the player somewhere odd, and the present checks cover it thinly. The direct test calls Zaseknuti from the start at z = 10 and verifies x, z, yaw and the velocity. The test that goes through the stuck watch verifies only that z is close to 8. The test without a usable marker compares only z before and after the call.

The z-only checks are the clearest weakness. Marker 2 stands at x = 3, z = 8 and is turned by 90 degrees. If recovery through the stuck watch left the car at x = 0, z = 8 and facing straight ahead, the present assertion would accept it, because 8 is within 1e-3 of 8. With the full comparison, the same result fails on x, where 0 is expected to be 3, and on yaw, where 0 is expected to be 90.

The second gap is the choice of the marker. EngineAuto documents it as the nearest marker behind the car, where behind means a lower world z. From z = 10 the answer is always marker 2, so an implementation that chose once from the start position and kept that answer would satisfy the direct test. The rule concerns the car's current position, so the car has to be recovered from other places as well.

Two positions are enough to separate the plausible mistakes. At z = 12 every marker is behind the car, and marker 3 at z = 11 is about 1 m away, so the car must go there. At z = 6 marker 2 is about 3.6 m away and marker 1 about 4 m away, but marker 2 lies ahead. A search by distance alone would pick marker 2, while the documented rule picks marker 1. I keep x at 0 in both cases, so these distances are easy to verify by hand.

There is also a position with no answer even though the marker list is complete. At z = 1 all three markers have a higher z, and the header says the car stays when there is no marker behind it. The present test reaches that outcome only through a reduced list with marker 3 and a null entry. Placing the car before marker 1 reaches it by position, which is what a player who gets stuck right at the beginning of the track would meet.

The third gap is the overturned car. The AutoManager settings hold two separate watches under zaseknuti, namely stoji and prevraceni, and EngineAuto promises to bring back a stuck or overturned car. The present test enables only stoji. If the link from prevraceni to the recovery were lost, nothing in these tests would notice it.

For the overturned case I follow the same approach as the stuck test. The first frames run, then the body is made kinematic so that physics cannot roll or drop it, and the transform is written directly. A dynamic car balanced on its rider would make the result depend on contact details that have nothing to do with the glue. The car is lifted to y = 1, so its colliders also stay clear of the ground while it is turned.

Time and angle both matter there. The header describes uhel as the angle between the car's up and world down that counts as overturned, with a default of 20 degrees. A car rolled by 90 degrees lies on its side, 90 degrees away from that direction, so it must not be recovered even after 40 frames. Rolled by 180 degrees its up points straight down, and the watch should begin to count.

I set cas to 0.5 s for this watch. At 60 frames per second, 6 frames are 0.1 s, so the car must still be at z = 10 after them. Another 34 frames bring the total to about 0.67 s, past the limit, and the car must then be on marker 2. Checking before and after the limit shows that the delay is respected, which a single reading at the end could not do.

The same expectations now occur in several tests, so I want them in one fixture helper that takes a marker and compares x, z, yaw and the car's up direction. The up direction matters most for the roof case, because yaw alone does not say whether the car is back on its wheels. I leave out the height, since the header only says that the car is put on the marker and the existing checks do not fix y either.

The expected poses become small constants beside the scene text that places the markers. I could look the markers up in the scene and compare against their transforms, but then an error in loading the markers would shift both sides together. The present assertions use literal numbers, and keeping literals preserves that independence. The cost is that the numbers must be kept in step with the scene text, and a comment says so.

Tolerances need care so that no check becomes looser. The direct recovery test allows 1e-4 on position and 1e-3 on yaw, so those are the helper's values. The stuck test reads the car after further frames and allows 1e-3 on z, so the position tolerance is a parameter and that test keeps its own value. Yaw goes through DeltaAngle, because markers 1 and 3 face 0 degrees and EulerAngles may report a tiny negative error as almost 360.

The case in which the car stays gets its own helper as well. It reads the position and rotation, calls Zaseknuti and compares both exactly. Exact comparison is valid because no frame runs between the two readings, which is the reason the present test already gives. The existing z comparison survives inside it and is joined by x, y and the rotation.

Everything relies on types and calls that the physics, math and vehicle headers already declare, so no new include is needed. One assumption remains: the prevraceni watch has to reach the recovery without scene callbacks, as the stoji watch does in the existing test. The class comment of EngineAuto supports that. The short description at the top of the tests should also mention the stuck and the overturned car, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // The car level's glue: controls into the car, the driver's lean, the
-// recovery to a marker behind the car, the driver's death, the release of
-// the kinematic body after the first frame and the lights.
+// recovery of a stuck or overturned car to the nearest marker behind it, the
+// driver's death, the release of the kinematic body after the first frame and
+// the lights.
 
 #include "vehicles/engine_auto.h"
 #include "auto_scena.h"
@@ -21,6 +22,17 @@
   {"id": "m2", "name": "Marker 2", "transform": {"position": [3, 0.5, 8], "rotation": [0, 90, 0]}},
   {"id": "m3", "name": "Marker 3", "transform": {"position": [0, 0.5, 11]}},
   {"name": "Svetlo", "components": [{"type": "Light"}]},)";
+
+// Where a car recovered to each marker must stand. Keep in step with kEngineAuto.
+struct Znacka {
+    const char* jmeno;
+    float x;
+    float z;
+    float yaw;  // degrees
+};
+constexpr Znacka kZnacka1{"Marker 1", 0.f, 2.f, 0.f};
+constexpr Znacka kZnacka2{"Marker 2", 3.f, 8.f, 90.f};
+constexpr Znacka kZnacka3{"Marker 3", 0.f, 11.f, 0.f};
 
 // These tests run the whole chain from stick to car in a booted level. SpustLevel places the
 // joystick, markers, light and EngineAuto ahead of the car in the scene; Drz then writes a stick
@@ -43,6 +55,30 @@
         Spust(a);
     }
     EngineAuto& Glue() { return *EngineAuto::instance; }
+    // Moves the car along the middle of the track.
+    void Postav(float z) { Auto().VratTransform().SetPosition({0.f, 0.3f, z}); }
+    // Expects the car on the marker, turned like it and standing on its wheels.
+    void OcekavejNaZnacce(const Znacka& znacka, float tolerance = 1e-4f) {
+        SCOPED_TRACE(znacka.jmeno);
+        const pf::Transform& tr = Auto().VratTransform();
+        EXPECT_NEAR(tr.Position().x, znacka.x, tolerance);
+        EXPECT_NEAR(tr.Position().z, znacka.z, tolerance);
+        // As a difference, because a yaw of 0 may read back as almost 360.
+        EXPECT_NEAR(pf::Mathf::DeltaAngle(znacka.yaw, tr.EulerAngles().y), 0.f, 1e-3f);
+        EXPECT_NEAR(tr.Up().y, 1.f, 1e-4f);
+    }
+    // Calls the recovery and expects it to leave the car alone. No frame runs between the two
+    // readings, so the pose can be compared exactly.
+    void OcekavejZeZustane() {
+        const pf::Transform& tr = Auto().VratTransform();
+        const pf::Vector3 pozice = tr.Position();
+        const pf::Quaternion rotace = tr.Rotation();
+        Glue().Zaseknuti();
+        EXPECT_EQ(tr.Position().x, pozice.x);
+        EXPECT_EQ(tr.Position().y, pozice.y);
+        EXPECT_EQ(tr.Position().z, pozice.z);
+        EXPECT_TRUE(tr.Rotation() == rotace);
+    }
     // Holds the stick at `stick` for `frames` frames (the joystick recomputes it late each frame).
     void Drz(pf::Vector2 stick, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -122,12 +158,9 @@
     // then remove it.
     Body().SetVelocity({1, 0, 1});
     Glue().Zaseknuti();
-    const pf::Transform& tr = Auto().VratTransform();
     // From the start at x = 0, z = 10, marker 2 is about 3.6 away and marker 1 is 8 away. Marker 3
     // is nearest of all at about 1, but it lies ahead and does not count.
-    EXPECT_NEAR(tr.Position().x, 3.f, 1e-4f) << "marker 2 is nearer than marker 1; marker 3 is ahead";
-    EXPECT_NEAR(tr.Position().z, 8.f, 1e-4f);
-    EXPECT_NEAR(tr.EulerAngles().y, 90.f, 1e-3f);
+    OcekavejNaZnacce(kZnacka2);
     EXPECT_LT(Body().Velocity().Magnitude(), 1e-4f);
 }
 
@@ -136,10 +169,33 @@
     // find nothing.
     SpustLevel(R"("poziceZaseknuti": ["@m3", null])");
     Drz({}, 2);
-    const pf::Vector3 pred = Auto().VratTransform().Position();
-    Glue().Zaseknuti();
-    // No frame runs between the two readings, so the position can be compared exactly.
-    EXPECT_EQ(Auto().VratTransform().Position().z, pred.z);
+    OcekavejZeZustane();
+}
+
+TEST_F(EngineAutoTest, TheMarkerIsChosenFromWhereTheCarIsNow) {
+    struct Pripad {
+        float z;
+        Znacka cil;
+    };
+    SpustLevel();
+    Drz({}, 2);
+    // At z = 12 all markers are behind and marker 3 is nearest at about 1. At z = 6 marker 2 is
+    // nearest at about 3.6 but lies ahead, so the car must go back about 4 to marker 1.
+    for (const Pripad& p : {Pripad{12.f, kZnacka3}, Pripad{6.f, kZnacka1}}) {
+        Postav(p.z);
+        Body().SetVelocity({1, 0, 1});
+        Glue().Zaseknuti();
+        OcekavejNaZnacce(p.cil);
+        EXPECT_LT(Body().Velocity().Magnitude(), 1e-4f);
+    }
+}
+
+TEST_F(EngineAutoTest, BeforeTheFirstMarkerTheCarStays) {
+    SpustLevel();
+    Drz({}, 2);
+    // The list is complete, but even marker 1 at z = 2 lies ahead of the car here.
+    Postav(1.f);
+    OcekavejZeZustane();
 }
 
 TEST_F(EngineAutoTest, TheStuckCallbacksRecoverTheCar) {
@@ -151,7 +207,28 @@
     // would undo this. The ten frames at full throttle last about 0.17 s, past the 0.1 s limit.
     Body().isKinematic = true;  // held in place: full throttle without moving
     Drz({0.f, 1.f}, 10);
-    EXPECT_NEAR(Auto().VratTransform().Position().z, 8.f, 1e-3f);
+    OcekavejNaZnacce(kZnacka2, 1e-3f);
+}
+
+TEST_F(EngineAutoTest, AnOverturnedCarComesBackUprightOnceItHasLainLongEnough) {
+    SpustLevel();
+    Auto().zaseknuti.prevraceni.aktivni = true;
+    Auto().zaseknuti.prevraceni.cas = 0.5f;
+    Drz({}, 2);
+    Body().isKinematic = true;  // keeps the pose written below
+    pf::Transform& tr = Auto().VratTransform();
+    // On its side the car's up is 90 degrees from world down, far outside the default 20, so it
+    // is left there however long it lies.
+    tr.SetPositionAndRotation({0.f, 1.f, 10.f}, pf::Quaternion::Euler(0.f, 0.f, 90.f));
+    Drz({}, 40);
+    EXPECT_NEAR(tr.Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(tr.Position().z, 10.f, 1e-3f);
+    // On its roof it counts as overturned: 6 frames last 0.1 s, all 40 about 0.67 s.
+    tr.SetRotation(pf::Quaternion::Euler(0.f, 0.f, 180.f));
+    Drz({}, 6);
+    EXPECT_NEAR(tr.Position().z, 10.f, 1e-3f);
+    Drz({}, 34);
+    OcekavejNaZnacce(kZnacka2, 1e-3f);
 }
 
 TEST_F(EngineAutoTest, TheLightsGoOffUnlessKeptOn) {
